The course geometry tests leave much of the documented contract unchecked. Nothing fails if a leg ignores the latitude the plane is laid at, if a line in the middle of a course is left from the wrong place, if a leg across ±180° goes the long way round, or if the bisector of a square turn points inwards. The point-of-sail labels and the numbers just below the line table are unchecked too. Please extend the tests to cover these cases, because the leg analysis, the course drawing and the report all read this geometry.

The header promises more about the course geometry than the tests hold it to. The equator course L1, MK1, L1 is checked closely, but it has one mark, one turn and a line that only stands at the start and the finish. I want to pin down the other documented rules without touching the program, so each expectation has to follow from the header comments, from `LocalPlane::vector`, or from a check that already exists.

The clearest gap is latitude. `geometryOf` takes a `cosLat` that defaults to 1, and with that value a minute of longitude is as long as a minute of latitude. An implementation that used 1852 metres for both axes would give the same answers there. Away from the equator it would give wrong lengths, wrong bearings and, as a result, wrong points of sail.

To show this I take marks at (0, 0), (10, 20) and (10, 0). With `cosLat` 0.5 the first leg is 18520 metres north and 20 × 926 = 18520 metres east, so its bearing is 45° and its length is 18520 × √2, about 26191 metres. With `cosLat` 1 the same leg bears about 63.43° and is 18520 × √5 metres long, about 41412. Checking one set of marks on both planes leaves the plane as the only difference.

The same course can also show that the point of sail follows the plane. With the wind at 10°, the 45° leg is 35° off the wind and counts as `LegKind::Up`, while the 63.43° leg is about 53° off and counts as `LegKind::Across`. I choose 10° deliberately: with the wind at 0° the first leg would sit at the 45° boundary, and a rounding error in the last bit could decide its kind.

The second gap is a line in the middle of a course. The header says that a course point on a line is the midpoint of its ends, but that legs start at the line's first end. So a line that is both reached and left has two positions, one for each leg. In L1, MK1, L1 each of these roles appears, but never at the same course entry.

I put a second line from (10, 5) to (10, 9) between MK1 at (10, 1) and a new mark at (0, 5). The first leg has to end at the midpoint (10, 7), which makes it due east and 6 × 1852 = 11112 metres long. The second leg has to start at (10, 5), which makes it due south and 18520 metres long. If it started at the midpoint, it would bear about 191.31° and measure about 18887 metres, so the check separates the two readings clearly.

Swapping the ends of the start line is a cheap companion case. The midpoint stays at (0, 1), so the last leg must still bear 180° over 18520 metres. The first leg now leaves from (0, 2) and bears 360° minus atan(1/10), about 354.29°. This shows that it is the order of the ends that matters, and that the departure is not simply the end with the smaller longitude.

The third gap is the turns. The equator course has a single, nearly reversed turn, so its bisector of 2.855° lies close to the direction of the first leg. Square turns say more. Sailing north and then east, the way back is 180° and the way on is 90°, so the middle between them is 135° and the outside is 315°. If the course then turns south, the outside of the second turn is 45°. Having both turns in one course also checks that `bisectorDegrees[k]` belongs to `points[k + 1]`. A turn from north to west covers the other hand and gives 45°.

The header gives no range for `bisectorDegrees`, unlike the leg bearing, which is documented as 0 to 360. A literal comparison with 315 would therefore turn an unstated choice between 315 and -45 into a requirement. I compare directions modulo 360 instead, using `std::remainder`, in a small helper that returns how far apart two angles are. I also leave out a course that goes straight on, since neither side of it is the outside and any expected value would be my own invention.

The fourth gap is the ±180° meridian. `LocalPlane::vector` takes a longitude difference beyond half the globe the short way round, and its comment names a leg across ±180° as the reason. Marks at longitudes 10799 and -10799 minutes differ by -21598, which becomes 2 after the wrap. The leg is then 3704 metres long and bears 90°, and the return leg bears 270°. This assumes that `computeCourseGeometry` takes its vectors from the plane it is given, which is almost certainly so, because the plane's header says that every distance and bearing is worked out there.

These courses run over marks only, and so does the existing `LegKinds` body, which appends two marks and then the entries "MK1" and "MK2" by hand. I prefer one helper that takes the positions and visits them in that order, and I let `LegKinds` use it as well. The model it builds for that test has the same two marks and the same two entries, and the wind and the variation are still set afterwards, so the boundary cases keep their meaning. Extending `equatorRace` would fit less well, because it always brings a line and a mark of its own.

A few smaller checks serve the same contract. The equator course can state that its first point is a line and that the points keep the entries' names, "L1" and "MK1". `legKindLabel` is documented as returning "UP", "DN" and "-", and reading those labels off a course that goes north, east and then south with the wind at 0° ties each label to a leg that deserves it. I compare them with `EXPECT_STREQ`, because the function returns a `const char*`.

The bad entries deserve the same treatment for lines as for marks. "MK0" and "MK-1" are there, but of the line numbers outside the table only "L2", which lies past its end, stands beside them. "L0" and "L-1" lie below it, and a missing lower bound check would let them through to a negative index. A bare "L" has no digits after its first character, so it must fail the conversion with an empty text, as "MK" does. The expected texts follow the wording already checked for "MK0", "L2" and "MK".

For the new lengths I use tolerances of 1e-6 metres, and for angles 1e-9 degrees, as the equator course does for its diagonal leg. Exact comparison stays for midpoints such as (10, 7), which come from small whole numbers. Nothing that is checked today is dropped or loosened, and no test needs anything from the program beyond what its headers already declare.

@@ -18,6 +18,21 @@
     return m;
 }
 
+// A race over marks alone, at the given positions and visited in that order.
+RaceModel markRace(std::initializer_list<Mark> positions) {
+    RaceModel m;
+    for (const Mark& position : positions) {
+        m.marks.append(position);
+        m.race.course.append("MK" + std::to_string(m.marks.count()));
+    }
+    return m;
+}
+
+// The angle between two directions, 0 .. 180; 315° and -45° are the same one.
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 CourseGeometry geometryOf(const RaceModel& m, double cosLat = 1) {
     return computeCourseGeometry(m, resolveCourse(m, "race.txt"), LocalPlane(cosLat));
 }
@@ -29,6 +44,9 @@
     // Course points are the line's midpoint and the mark.
     EXPECT_DOUBLE_EQ(g.points[0].latMinutes, 0);
     EXPECT_DOUBLE_EQ(g.points[0].lonMinutes, 1);
+    EXPECT_EQ(g.points[0].kind, CoursePointKind::Line);
+    EXPECT_EQ(g.points[0].name, "L1");
+    EXPECT_EQ(g.points[1].name, "MK1");
     EXPECT_EQ(g.points[1].kind, CoursePointKind::Mark);
     EXPECT_DOUBLE_EQ(g.points[1].latMinutes, 10);
     // Leg 1 from (0, 0) to (10, 1): atan(1/10).
@@ -49,6 +67,35 @@
     EXPECT_NEAR(g.bisectorDegrees[0], 2.855, 1e-3);
 }
 
+TEST(CourseGeometry, AMidCourseLineIsReachedAtItsMidpointAndLeftFromItsFirstEnd) {
+    RaceModel m = equatorRace({"MK1", "L2", "MK2"});
+    m.lines.append({10, 5, 10, 9});
+    m.marks.append({0, 5});
+    const CourseGeometry g = geometryOf(m);
+    ASSERT_EQ(g.legCount(), 2);
+    EXPECT_EQ(g.points[1].kind, CoursePointKind::Line);
+    EXPECT_EQ(g.points[1].index, 1);  // the second line
+    EXPECT_DOUBLE_EQ(g.points[1].latMinutes, 10);
+    EXPECT_DOUBLE_EQ(g.points[1].lonMinutes, 7);
+    // Leg 1 from (10, 1) to the midpoint (10, 7): due east.
+    EXPECT_NEAR(g.legs[0].bearingDegrees, 90, 1e-9);
+    EXPECT_NEAR(g.legs[0].lengthMetres, 6 * 1852.0, 1e-6);
+    // Leg 2 from the first end (10, 5) to (0, 5): due south.
+    EXPECT_NEAR(g.legs[1].bearingDegrees, 180, 1e-9);
+    EXPECT_NEAR(g.legs[1].lengthMetres, 18520, 1e-6);
+}
+
+TEST(CourseGeometry, SwappedLineEndsMoveTheDepartureButNotTheArrival) {
+    RaceModel m = equatorRace({"L1", "MK1", "L1"});
+    m.lines[0] = {0, 2, 0, 0};
+    const CourseGeometry g = geometryOf(m);
+    ASSERT_EQ(g.legCount(), 2);
+    // Leg 1 now runs from (0, 2) to (10, 1), a little west of north.
+    EXPECT_NEAR(g.legs[0].bearingDegrees, 360 - std::atan(0.1) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(g.legs[1].bearingDegrees, 180, 1e-9);
+    EXPECT_NEAR(g.legs[1].lengthMetres, 18520, 1e-6);
+}
+
 TEST(CourseGeometry, ASingleEntryHasNoLegs) {
     const CourseGeometry g = geometryOf(equatorRace({"L1"}));
     EXPECT_EQ(g.pointCount(), 1);
@@ -66,6 +113,47 @@
     EXPECT_EQ(g.legCount(), 19);
     EXPECT_EQ(g.bisectorDegrees.size(), 18u);
     EXPECT_DOUBLE_EQ(g.totalLengthMetres, 19 * 18520.0);
+}
+
+TEST(CourseGeometry, BisectorsPointOutOfSquareTurns) {
+    // North, east, south: back 180° and on 90°, then back 270° and on 180°.
+    const CourseGeometry right = geometryOf(markRace({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    ASSERT_EQ(right.bisectorDegrees.size(), 2u);
+    EXPECT_NEAR(degreesApart(right.bisectorDegrees[0], 315), 0, 1e-9);
+    EXPECT_NEAR(degreesApart(right.bisectorDegrees[1], 45), 0, 1e-9);
+    // North, west: back 180° and on 270°.
+    const CourseGeometry left = geometryOf(markRace({{0, 0}, {10, 0}, {10, -10}}));
+    ASSERT_EQ(left.bisectorDegrees.size(), 1u);
+    EXPECT_NEAR(degreesApart(left.bisectorDegrees[0], 45), 0, 1e-9);
+}
+
+TEST(CourseGeometry, LegsFollowTheLatitudeOfThePlane) {
+    RaceModel m = markRace({{0, 0}, {10, 20}, {10, 0}});
+    m.race.windDirection = 10;
+    // Cosine 0.5: 20 minutes of longitude are as long as 10 of latitude.
+    const CourseGeometry north = geometryOf(m, 0.5);
+    ASSERT_EQ(north.legCount(), 2);
+    EXPECT_NEAR(north.legs[0].bearingDegrees, 45, 1e-9);
+    EXPECT_NEAR(north.legs[0].lengthMetres, 18520 * std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(north.legs[0].kind, LegKind::Up);  // 35° off the wind
+    EXPECT_NEAR(north.legs[1].bearingDegrees, 270, 1e-9);
+    EXPECT_NEAR(north.legs[1].lengthMetres, 18520, 1e-6);
+    // The same marks on the equator.
+    const CourseGeometry equator = geometryOf(m);
+    ASSERT_EQ(equator.legCount(), 2);
+    EXPECT_NEAR(equator.legs[0].bearingDegrees, std::atan(2.0) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(equator.legs[0].lengthMetres, 18520 * std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(equator.legs[0].kind, LegKind::Across);  // 53° off the wind
+}
+
+TEST(CourseGeometry, LegsAcrossTheHalfTurnMeridianTakeTheShortWay) {
+    // One minute either side of ±180°, there and back.
+    const CourseGeometry g = geometryOf(markRace({{0, 10799}, {0, -10799}, {0, 10799}}));
+    ASSERT_EQ(g.legCount(), 2);
+    EXPECT_NEAR(g.legs[0].bearingDegrees, 90, 1e-9);
+    EXPECT_NEAR(g.legs[1].bearingDegrees, 270, 1e-9);
+    EXPECT_NEAR(g.legs[0].lengthMetres, 3704, 1e-6);
+    EXPECT_NEAR(g.totalLengthMetres, 2 * 3704.0, 1e-6);
 }
 
 // Point of sail of a leg due north (0°) or due east (90°) against the wind
@@ -83,11 +171,7 @@
 class LegKinds : public ::testing::TestWithParam<KindCase> {};
 TEST_P(LegKinds, ClassifiesByAngleOffTheWind) {
     const KindCase& c = GetParam();
-    RaceModel m;
-    m.marks.append({0, 0});
-    m.marks.append({c.eastward ? 0.0 : 1.0, c.eastward ? 1.0 : 0.0});
-    m.race.course.append("MK1");
-    m.race.course.append("MK2");
+    RaceModel m = markRace({{0, 0}, {c.eastward ? 0.0 : 1.0, c.eastward ? 1.0 : 0.0}});
     m.race.windDirection = c.windDirection;
     m.race.magneticVariation = c.variation;
     EXPECT_EQ(geometryOf(m).legs[0].kind, c.expected);
@@ -107,6 +191,15 @@
                       KindCase{false, 45, 0.5, LegKind::Across},  // 359.5° magnetic: 45.5 off
                       KindCase{true, 270, 0, LegKind::Down}));
 
+TEST(CourseGeometry, LegKindsCarryTheirLabels) {
+    // North, east and south with the wind from the north.
+    const CourseGeometry g = geometryOf(markRace({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    ASSERT_EQ(g.legCount(), 3);
+    EXPECT_STREQ(legKindLabel(g.legs[0].kind), "UP");
+    EXPECT_STREQ(legKindLabel(g.legs[1].kind), "-");
+    EXPECT_STREQ(legKindLabel(g.legs[2].kind), "DN");
+}
+
 // Entries that must stop the opening, and the text the message carries.
 struct BadEntryCase {
     const char* entry;
@@ -140,6 +233,9 @@
         BadEntryCase{"MK0", "course entry 'MK0' names mark 0"},
         BadEntryCase{"MK-1", "course entry 'MK-1' names mark -1"},
         BadEntryCase{"MK-2147483648", "course entry 'MK-2147483648' names mark -2147483648"},
+        BadEntryCase{"L", "'' は整数ではありません"},
+        BadEntryCase{"L0", "course entry 'L0' names line 0"},
+        BadEntryCase{"L-1", "course entry 'L-1' names line -1"},
         BadEntryCase{"L2", "course entry 'L2' names line 2"},
         BadEntryCase{"L99999999999", "'99999999999' は整数ではありません"}));
 
